In the media library window, several small decisions are spelled out inside the code that acts on them. The wiring that turns a double-clicked item into a row number is written once per list. The Enter check is nested inside the event filter, the search for the picked album carries a sentinel iterator through three statements, and the width test for cut-off rows is buried in the tool-tip code. Please simplify these places so each decision is stated once and reads on its own. Double clicks, Enter, the kept album selection and the tips must behave exactly as they do now.

The double-click wiring is the plainest duplication. The constructor connects `itemDoubleClicked` of `lstArtists` to a lambda that calls `lstArtists_DblClick(lstArtists->row(item))`, and then does the same for `lstAlbums` with `lstAlbums_DblClick`. The two statements differ only in the list and the handler, yet each names its list twice, so a copying slip could ask one list for the row of the other list's item. That would compile, and the handler would probably get -1 and silently do nothing.

I want one helper that takes the list, the window and a pointer to the member function to call. `openOnDoubleClick` makes the connection with the window as context object, as the present code does with `this`, so the connection still ends with the window. The handlers are private members, but their addresses are taken in the constructor, where access is allowed. The helper only receives a `void (frmMediaLib::*)(int)`, so it needs no friendship and the header stays as it is.

In `showAlbums`, the condition `picked >= 0` is tested twice. The first test chooses between the picked album's text and an empty string, and the second chooses between a search and `rows.end()`. A third conditional then turns `rows.end()` into -1. So when nothing is picked, the code builds an empty string it never searches for and passes an end iterator along merely to say "none". A lookup that returns a row or -1 lets a single test of `picked` decide everything.

Take the case in the comment: "B" was picked at row 1 and the new rows are A, A2, B. Today `pickedAlbum` is "B", `found` points at the third element and `current` is 2. With `rowOf(rows, m_albums.row(picked))` the search finds the same element and returns 2. If the new rows are A and C, both forms give -1. If `picked` is -1, today's code gets -1 by way of `rows.end()`, while the new expression gives -1 directly.

The guard on `picked` has to stay outside the lookup. `RefilledList::row` indexes its vector with the number it is given, so calling it with -1 would be out of range. Searching for an empty text when nothing is picked would be wrong too, because it could match an empty row if one ever came. The conditional operator evaluates `m_albums.row(picked)` only when `picked` is at least 0, which covers both.

The present code also copies the picked text into its own string. `row` returns a const reference into the list's stored rows, so the lookup can use that reference directly. This is safe because the search finishes and yields a plain `int` before `m_albums.show` replaces those rows. For the same reason `current` must still be computed before `rows` is moved into `show`, and that order stays.

In the event filter, the key handling first checks for `QEvent::KeyPress` and a watched list, then casts to `QKeyEvent`, then checks for Return or Enter one level deeper. Moving the type check, the cast and the key comparison into `isEnter` keeps the cast next to the check that makes it valid, and the body loses one level of nesting. The filter now looks at the key before it looks at the watched object, but neither test has a side effect, so the order does not matter. Return on `lstAlbums` calls `lstAlbums_DblClick` with its current row and returns true under both forms. The space key on `lstAlbums` reaches `QWidget::eventFilter` under both.

I considered having Enter emit the list's `itemDoubleClicked` signal, so that both gestures would share one path. I reject that because it would announce a double click that never happened to anything else connected to the signal, and it would need its own thought for a list with no current item. Keeping the explicit choice between the two handlers in the filter is clearer, and the -1 for no current row still goes to the handlers as the comment there says.

The tip code compares the text's `horizontalAdvance` with the viewport's width less 8. I move this comparison unchanged into `isCutShort` and leave the null check on `item` at the call, since a missing item is a question about the pointer and not about width. With a viewport 200 pixels wide, the limit is 192: a text of 192 pixels is not cut and one of 193 is, before and after. The 8 is probably an allowance for the row's margins, so I keep the number and only state what it does.

No caller is affected: the main window and the library window benchmark use the constructor and `showCatalog`, whose signatures do not change. Tests should pin down the kept selection for the three album cases above, a double click on each list reaching that list's own handler, and both Return and the keypad Enter being consumed. A key other than those two should still reach the list. For the tip, a row that fits and a row that does not are enough.

@@ -37,6 +37,32 @@
     return list;
 }
 
+// A double click on an item of the list hands the item's row to the window's handler.
+void openOnDoubleClick(QListWidget* list, frmMediaLib* window, void (frmMediaLib::*open)(int)) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, window,
+                     [list, window, open](QListWidgetItem* item) { (window->*open)(list->row(item)); });
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first row with this text, or -1 when no row has it.
+int rowOf(const std::vector<std::string>& rows, const std::string& text) {
+    const auto found = std::ranges::find(rows, text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the item's text is wider than the list can show; 8 pixels of the viewport's width are
+// not counted as room for text.
+bool isCutShort(const QListWidget& list, const QListWidgetItem& item) {
+    return list.fontMetrics().horizontalAdvance(item.text()) > list.viewport()->width() - 8;
+}
+
 } // namespace
 
 frmMediaLib::frmMediaLib(LibraryCatalog& catalog, AddTracks addTracks, QWidget* parent)
@@ -49,10 +75,8 @@
     makeControl<QLabel>(this, Design::lblAlbums);
     // A single click only picks: tracks are added by a double click or Enter alone.
     connect(lstArtists, &QListWidget::currentRowChanged, this, &frmMediaLib::lstArtists_Click);
-    connect(lstArtists, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { lstArtists_DblClick(lstArtists->row(item)); });
-    connect(lstAlbums, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { lstAlbums_DblClick(lstAlbums->row(item)); });
+    openOnDoubleClick(lstArtists, this, &frmMediaLib::lstArtists_DblClick);
+    openOnDoubleClick(lstAlbums, this, &frmMediaLib::lstAlbums_DblClick);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmMediaLib::cmdRefresh_Click);
 }
 
@@ -68,10 +92,8 @@
     // If the picked album was "B" at row 1 and the new rows are A, A2, B, current becomes 2; if
     // "B" is gone, or nothing was picked, current is -1 and no row is current.
     const int picked = m_albums.currentRow();
-    const std::string pickedAlbum = picked >= 0 ? m_albums.row(picked) : std::string();
     std::vector<std::string> rows = m_catalog.albumRows();
-    const auto found = picked >= 0 ? std::ranges::find(rows, pickedAlbum) : rows.end();
-    const int current = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    const int current = picked >= 0 ? rowOf(rows, m_albums.row(picked)) : -1;
     m_albums.show(std::move(rows), current);
 }
 
@@ -91,15 +113,12 @@
                 return showFullRow(*list, *static_cast<QHelpEvent*>(event));
     // Returning true after Enter keeps the list from also handling the key; with no current row
     // the handlers get -1 and do nothing.
-    if (event->type() == QEvent::KeyPress && (watched == lstArtists || watched == lstAlbums)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == lstArtists)
-                lstArtists_DblClick(lstArtists->currentRow());
-            else
-                lstAlbums_DblClick(lstAlbums->currentRow());
-            return true;
-        }
+    if (isEnter(*event) && (watched == lstArtists || watched == lstAlbums)) {
+        if (watched == lstArtists)
+            lstArtists_DblClick(lstArtists->currentRow());
+        else
+            lstAlbums_DblClick(lstAlbums->currentRow());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,7 +127,7 @@
 bool frmMediaLib::showFullRow(const QListWidget& list, const QHelpEvent& help) {
     // With no row under the pointer the item is null, so cut is false and any tip is hidden.
     const QListWidgetItem* item = list.itemAt(help.pos());
-    const bool cut = item && list.fontMetrics().horizontalAdvance(item->text()) > list.viewport()->width() - 8;
+    const bool cut = item && isCutShort(list, *item);
     if (cut)
         QToolTip::showText(help.globalPos(), item->text(), list.viewport());
     else
